On Windows, a crash report for a segmentation fault gives the bad address but not whether the code was reading, writing or executing there. Include that in the report whenever the system tells it reliably, because it often separates a null read from a stray write or a bad call.

For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, KindOf formats only ExceptionInformation[1], the address. The system also passes the sort of access in ExceptionInformation[0]: 0 for a read, 1 for a write and 8 for an execution that data execution prevention refused. That value is dropped, so a write through a null structure pointer at offset 16 reads "a segmentation fault (bad access at 0x10)", exactly as a read there does. A call through a bad pointer can look the same as a data access too.

I put the translation in a small function beside KindOf that returns a string literal, and KindOf appends the result after the address. The faulting thread may hold the heap lock, so nothing here may allocate; literals and the existing fixed-buffer Text satisfy that. Replacing "bad access" with "bad write" would be shorter, but something may search reports for the present wording. Adding the word after the address keeps the text up to and including the address as it is. The write above becomes "a segmentation fault (bad access at 0x10, writing)", and a refused execution at 0x10 ends in ", executing)".

One case needs care. On x64, an access through a non-canonical address arrives with 0 in the first parameter and all ones as the address, whatever the instruction was really doing. Calling that a read would mislead, so I add no word when the address is all ones. A true read at that address loses its word as well, which is a fair price. A record with fewer than two parameters, or with an access value other than those three, also keeps today's text.

Both exception codes share this case, and the first parameter means the same for both, so in-page errors gain the word as well. The longest result, with a 16-digit address, stays well under 100 characters; OnUnhandled probably passes a buffer with room for that, and Text cuts whatever does not fit. A test should pin a read, a write and an execution at a small address, and the unchanged text for the all-ones address.

@@ -81,6 +81,20 @@
     return nullptr;
 }
 
+// What was being done at the bad address of an access violation or in-page
+// error, to follow the address in the report; empty when the system does not
+// tell. An address of all ones stands for a non-canonical one, which is
+// always given as a read, whatever the instruction did.
+const char* AccessOf(const EXCEPTION_RECORD& record) {
+    if (record.NumberParameters < 2 || record.ExceptionInformation[1] == ~ULONG_PTR{0}) return "";
+    switch (record.ExceptionInformation[0]) {
+    case 0: return ", reading";
+    case 1: return ", writing";
+    case 8: return ", executing";  // refused by data execution prevention
+    default: return "";
+    }
+}
+
 const char* KindOf(const EXCEPTION_RECORD& record, char* scratch, std::size_t capacity) {
     Text text{scratch, capacity};
     switch (record.ExceptionCode) {
@@ -88,7 +102,7 @@
     case EXCEPTION_IN_PAGE_ERROR:
         return (text << "a segmentation fault (bad access at ")
                    .Hex(record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0)
-               << ")", scratch;
+               << AccessOf(record) << ")", scratch;
     case EXCEPTION_STACK_OVERFLOW: return "a stack overflow";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION: return "an illegal instruction";
